GotoSection reads the wrong First and End when the requested key itself contains "@": key "7@2" with entry "7@2@10@12" selects lines 2 to 10 instead of 10 to 12. First and End should always be the values that follow the matched key, so callers don't silently get another section's text.

GotoSection finds an entry by comparing the start of its clear text with prefix, which is Key plus "@". That comparison handles any key, including one that contains "@". The bounds, however, are then taken from the whole of clear as words 2 and 3, split at "@". Those positions are right only if the key is exactly one word, so the match and the parsing disagree about where the key ends.

With Key "7@2" and the entry "7@2@10@12", the prefix matches, but word 2 is "2" and word 3 is "10". If the file has enough lines, the reader is placed on lines 2 to 10 without any error. With Key "A@B" and the entry "A@B@3@5", word 2 is "B", so the call throws EConvertError although the entry is sound. Once the bounds come from the text after the prefix, the first case gives 10 and 12 and the second gives 3 and 5.

The prefix length is already known at the match, so I keep the remainder of the entry there and take its words 1 and 2. Counting the words in Key and shifting the indexes would also be possible, but it would make the result depend on how ExtractWord treats empty words inside the key. Refusing keys with "@" would reject entries that the search already matches. The entry pointer only serves as a found flag, so a bool can replace it, and clear can become local to the loop.

For a non-empty key without "@", the same two words are selected as before, and the EConvertError text keeps its wording. One odd lookup does change: Key "K@1" against "K@1@3" gives 1 and 3 today, whereas the remainder "3" has no second word, so it should probably end in EConvertError. The first matching entry still wins. A test should pin "7@2" with its CurLine and EndLine, "A@B", and a plain key beside them.

@@ -136,16 +136,18 @@
 
 void TMultiFile::GotoSection(std::string_view Key) {
   const std::string prefix = std::string(Key) + "@";
-  const std::string* entry = nullptr;
-  std::string clear;
+  bool found = false;
+  // The entry's text after Key and "@": First@End, even when the key itself holds an "@".
+  std::string fields;
   for (const std::string& raw : HeaderLines) {
-    clear = ScrambleLine(raw);
+    const std::string clear = ScrambleLine(raw);
     if (clear.compare(0, prefix.size(), prefix) == 0) {
-      entry = &raw;
+      fields = clear.substr(prefix.size());
+      found = true;
       break;
     }
   }
-  if (entry == nullptr) {
+  if (!found) {
     // The index and the data file are delivered together, so this is a broken pair: an empty
     // section lets the caller's read loop end at once.
     NoSection = true;
@@ -155,15 +157,15 @@
   }
   const TCharSet at = MakeCharSet("@");
   const auto bound = [&](int Word) {
-    const std::string text = ExtractWord(Word, clear, at);
+    const std::string text = ExtractWord(Word, fields, at);
     int v = 0;
     if (!ShortStrToInt(text, v))
       throw EConvertError("'" + text + "' is not a valid integer value (section \"" +
                           std::string(Key) + "\" of \"" + FileNameValue + "\")");
     return v;
   };
-  const int first = bound(2);
-  const int end = bound(3);
+  const int first = bound(1);
+  const int end = bound(2);
   if (first < 0 || end < first || end > LineCount)
     Fail("Section \"" + std::string(Key) + "\" (lines " + std::to_string(first) + " to " +
          std::to_string(end) + ") outside the " + std::to_string(LineCount) + " lines of file");
